When the language file checks fail, they often say too little or blame the wrong thing. A source file that cannot be read is skipped silently, so its ids go unchecked while the test passes. A missing text is reported without saying which sources need it. A packaged file that does not open is also reported as badly formed, and repeated ids and XML errors come without a line number. Make unreadable sources a failure, and have these failures name the file or line concerned, so that whoever adds texts can go straight to the mistake.

The weakest point is idsDelCodigo. It walks the .h and .cpp files under src and merges the pairs of each one, but only inside an if on f.open. When the open fails, the loop just moves on. The ids of that file never reach the comparison, so a text missing from idioma-en.xml could go unnoticed if that file were the only one using it. The check that the result is not empty catches a wrong source path, where no file is found, but not one unreadable file among many good ones.

The same function also throws away information that the later failure needs. Merging everything into one Pares leaves a section and an id with no trace of their origin. Suppose the code looks up the label reconectar and the English file lacks it. The present message is "idioma-en.xml lacks etiquetas reconectar", and the reader then has to search the tree for the use. That is awkward when the id was declared in an idioma comment instead of being written in a direct call, or when the id itself is misspelt in the source.

I therefore want idsDelCodigo to return a map from each pair to the list of files that use it. QMap suits this: the file already uses it, it can be keyed by the same std::pair of Seccion and QString, and it keeps the pairs in sorted order. With the new lines, the reconectar message keeps its present wording and continues with ", used in " and the paths of the files concerned, joined by commas. An alternative is to leave the set alone and search the sources again when an id is missing, but that would read the whole tree twice and repeat the walk. Each file's pairs come from a Pares, so a file that uses an id several times is still listed once for that id.

For a source that does not open, I record a failure with ADD_FAILURE and continue with the next file. ASSERT_TRUE is not possible here, because the function returns a value and the fatal assertions need a void function. Continuing is also more useful, since one bad file should not hide missing ids in the others. The path comes from a SCOPED_TRACE set before the open. That trace also covers any failure recorded while idsEnTexto scans the text, such as a declaration with an unknown section, which would otherwise probably appear without its file.

leerEmpaquetado has the opposite fault: it says too much, and part of it is wrong. If the resource for en does not open, the EXPECT_TRUE on the open fails with only "en" as its message, and execution goes on to parse f.readAll() from a closed file. That gives no bytes, so TextosIdioma::leer most likely returns nothing, and a second failure claims that en is not well-formed. The new lines report the resource path and the error string once, then return an empty TextosIdioma. The caller still receives a value and can go on to the other language, as the comment above the function promises. When the file opens but does not parse, the failure still says that it is not well-formed, now with the resource path in place of the bare code.

In the test for repeated ids, the reader already knows its position, so both messages can include xml.lineNumber(). A second pasar in etiquetas of the Spanish file now gives "es: etiquetas/pasar", and will give "es: etiquetas/pasar repeated at line" followed by the number. This is the line the reader has reached at the repeat, not the line of the first entry. Reporting the first line too would mean storing a line with every key, and searching for the id finds it anyway. The XML error gets its line in the same way.

No comparison is loosened. Every pair is still looked up in both languages with buscar, a repeat still fails on vistos.contains, and a reader error still fails the test. The emptiness check stays as well and now names the directory that was searched. The one stricter result is that an unreadable source turns into a failure, which is intended, because a pass in that case covers less than it claims.

I see no need for a separate test of the messages. Provoking them would need an unreadable file or a damaged resource, and the existing tests already run the new walk and the new lookup loop on the real tree. What matters is that they keep passing while the sources are readable and the two files are complete.

@@ -68,19 +68,29 @@
     return pares;
 }
 
+// Each pair with the paths of the files that use it, so that a failure can say where to look.
+using Usos = QMap<std::pair<Seccion, QString>, QStringList>;
+
 // Joins the pairs of every .h and .cpp under src, subdirectories included. A file that does not
-// open adds nothing.
-Pares idsDelCodigo()
-{
-    Pares pares;
+// open is a failure, because its ids would go unchecked; the others are still read.
+Usos idsDelCodigo()
+{
+    Usos usos;
     QDirIterator it(QStringLiteral(CARDCLIENT_SOURCE_DIR "/src"), {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            pares.merge(idsEnTexto(QString::fromUtf8(f.readAll())));
-    }
-    return pares;
+        const QString ruta = it.next();
+        // Adds the path to any failure recorded while this file is opened and scanned.
+        SCOPED_TRACE(ruta.toStdString());
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the source file: " << f.errorString().toStdString();
+            continue;
+        }
+        for (const auto& par : idsEnTexto(QString::fromUtf8(f.readAll())))
+            usos[par] << ruta;
+    }
+    return usos;
 }
 
 // Goes through the Qt resource path, so it reads what is built into the program. Failures are
@@ -90,9 +100,14 @@
 {
     Idioma::prepararRecursos();
     QFile f(QStringLiteral(":/lang/idioma-%1.xml").arg(codigo));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << codigo.toStdString();
+    // Returns at once, since parsing an unopened file would also blame its XML.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return TextosIdioma{};
+    }
     auto textos = TextosIdioma::leer(f.readAll(), codigo);
-    EXPECT_TRUE(textos.has_value()) << codigo.toStdString() << " is not well-formed";
+    EXPECT_TRUE(textos.has_value()) << f.fileName().toStdString() << " is not well-formed";
     return textos.value_or(TextosIdioma{});
 }
 
@@ -148,16 +163,19 @@
 
 TEST(ArchivosIdioma, everyIdTheCodeLooksUpIsInBothFiles)
 {
-    const Pares pares = idsDelCodigo();
+    const Usos usos = idsDelCodigo();
     // Without this, a wrong source path would find no ids and the loops below would pass with
     // nothing to compare.
-    EXPECT_FALSE(pares.empty());
+    EXPECT_FALSE(usos.isEmpty()) << "no ids found under " << CARDCLIENT_SOURCE_DIR << "/src";
     for (const QString& codigo : IDIOMAS) {
         const TextosIdioma textos = leerEmpaquetado(codigo);
-        for (const auto& [seccion, id] : pares)
+        for (auto it = usos.cbegin(); it != usos.cend(); ++it) {
+            const auto& [seccion, id] = it.key();
             EXPECT_TRUE(textos.buscar(seccion, id).has_value())
                 << "idioma-" << codigo.toStdString() << ".xml lacks "
-                << TextosIdioma::nombre(seccion).toStdString() << " " << id.toStdString();
+                << TextosIdioma::nombre(seccion).toStdString() << " " << id.toStdString()
+                << ", used in " << it.value().join(", ").toStdString();
+        }
     }
 }
 
@@ -187,12 +205,14 @@
             // The section is part of the key because the same id may be used in two sections; only
             // a repeat such as "etiquetas/pasar" twice is an error.
             const QString clave = seccion + QLatin1Char('/') + id;
-            EXPECT_FALSE(vistos.contains(clave)) << codigo.toStdString() << ": " << clave.toStdString();
+            EXPECT_FALSE(vistos.contains(clave)) << codigo.toStdString() << ": " << clave.toStdString()
+                                                 << " repeated at line " << xml.lineNumber();
             vistos.insert(clave);
         }
         // The loop also ends when the reader meets an error, so a file cut short would pass as
         // free of repeats without this check.
-        EXPECT_FALSE(xml.hasError()) << codigo.toStdString() << ": " << xml.errorString().toStdString();
+        EXPECT_FALSE(xml.hasError()) << codigo.toStdString() << ": line " << xml.lineNumber() << ": "
+                                     << xml.errorString().toStdString();
     }
 }
 
